The notification tests play a single console, so they cannot show what happens when several administrators are connected to one server. Nothing checks that a session's own choices stay its own while both consoles get the events meant for every session, nor that one console leaving does not disturb the other. Please let a case have two consoles connected at once. Cover two sessions with different choices, and a console that leaves and later returns with a fresh session that has asked for nothing. Cases that use one console should keep working as written.

The fixture is built around exactly one console. The session handle, the socket and the session's record live in the members session_, fd_ and record_, and open(), close() and batch() work directly on them. A second call to open() while the first console is connected would overwrite those members, so the first session would lose its last reference in the test and its socket would leak. No case can therefore have two consoles connected at the same time.

That leaves an important part of the notification module untested. A flag such as bJobList belongs to one session's record, whereas a platform-pair state change goes to every session. With one record, a test can show that an unset flag suppresses an event. It cannot show that the flag of one session leaves another session alone. A mistake that delivered a job event to every session as soon as one of them had asked for it would pass unnoticed.

The server side should support this arrangement already. In the session layer, a console's partnership is looked up by address and partner-record id together, precisely because several consoles may share an address. open() gives each partner record a fresh id from csUuidCreate and sends that id as the first bytes on the connection. Two consoles at 127.0.0.1 are therefore told apart by their ids, and I need no second loopback address or port.

The direct solution is to group the three values in a small struct, Console, and to pass the console to open() and close(). The bodies keep their order of steps: create the partner and the session, connect, send the id, wait for the outbound socket, then fetch the record. Only the place where the results are stored changes. The fixture then holds console_, which SetUp opens, and second_, which stays closed until a case opens it.

I considered a separate helper class that owns its connection and closes it in its destructor. It would also have to learn the port from the fixture, and its closing would have to happen before TearDown checks that ListClientNotify is empty. A console local to a test body would meet that order, but the fixture's own console would still need an explicit close in TearDown. Two members closed in one place are simpler and keep the order plain.

The cases that use one console should not have to change. I keep record_ as a pointer to the first console's record, set in SetUp right after open(console_). I also keep batch(int ms), which now forwards to an overload that takes a console. A call such as batch(800) still reads the first console's channel with an 800 ms limit, because an int does not convert to a Console.

Closing needs some care. close() releases the record, shuts the socket down, waits up to 5000 ms for the session to leave the slot list, closes the descriptor and drops the test's reference. At the end I reset the whole struct with Console{}, which replaces the separate assignments of nullptr and -1. A closed console is then indistinguishable from one that was never opened. TearDown can close second_ whether or not a case used it, and a case can open it again after closing it.

TearDown closes both consoles before it waits for ListClientNotify to become empty. If second_ were left open, its record would remain in the list, and the check that no session record outlives its session would fail for the wrong reason. The same check now also covers the records of the second console.

The first new case connects both consoles and gives them different choices: the first sets bJobList, the second sets bLibraryUpdate. While MutexClientNotify is held, I raise a new job with number 5, a library status for jukebox 0x11, a state change of platform pair 7, and one instance report of 1001 addressed to the second record. The first console should get two events, KRtiEventJobNew and KRtiEventPPState. The second should get three: KRtiEventLibraryStatusUpdate, KRtiEventPPState and KRtiEventInstanceReport. Under the present fixture only one of these two lists can be observed in a run.

Holding the mutex matters here for the same reason as with one console: no batch should be taken halfway through the notifications. Otherwise an event could arrive in a second batch and the size checks would become dependent on timing. I compare exact sizes, so a stray event from the other session in the same batch fails the case. I also check the pair number 7 on both sides, because that is the event both sessions share. The instance report is checked by its time, 1001, since it is addressed to one record instead of being chosen by a flag.

The second new case covers departure and return. The second console asks for job events and then goes. A state change of pair 7 is raised, and the first console must still receive exactly that one event. This shows that tearing down one partner does not disturb the other's channel or record. I need no lock around that single notification, because there is nothing to gather with it.

The console then connects again through the same open(). It has a new session, a new partner id and a new record, so its earlier bJobList must be gone. I raise a new job and a state change of pair 8 with state 3. Each console should receive a single KRtiEventPPState carrying 8 at offset 8. If the returning session inherited the old flag, its batch would hold two events and the size check would fail. The same check shows that the earlier event for pair 7, raised during its absence, is not delivered late in that batch.

Some failure paths deserve a thought. open() uses fatal assertions, and in a helper these return only from the helper. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the case before it dereferences second_.record. A batch that never arrives is returned as an empty vector, which parse() accepts as zero events, so the ASSERT_EQ on the size is what catches it before any index is used.

I leave watched jobs out of the two-console cases. Their status events are built later than the plain ones, and I would have to check how the two kinds are ordered within one batch before I could expect a position. The plain events are enough to pin down the separation between sessions. The comment at the top of the file should also say that one or two consoles are played, since it speaks of a single console today.

@@ -1,7 +1,7 @@
 // Notification events over a real administrator session in one process:
 // the server's side of a UI partnership with its notification channel on
-// loopback, the console played by the test on the other end of the
-// connection. The session record, its thread, merging and batching are
+// loopback, one console or two played by the test on the other ends of the
+// connections. The session record, its thread, merging and batching are
 // the module's own.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -112,10 +112,12 @@
                              nullptr});
         __tiGlobal.dwClientNotifyMS = 300;
         __tiGlobal.bInited = true;
-        open();
+        open(console_);
+        record_ = console_.record;
     }
     void TearDown() override {
-        close();
+        close(second_);
+        close(console_);
         EXPECT_TRUE(within(5000, [] {
             std::lock_guard lock(__tiGlobal.MutexClientNotify);
             return __tiGlobal.ListClientNotify.empty();
@@ -128,9 +130,17 @@
         imSeamReset();
     }
 
+    // One console: the server's session of it, the console's end of the
+    // connection and the session's record.
+    struct Console {
+        KRcsHandle session = nullptr;
+        int fd = -1;
+        __tiClientState* record = nullptr;
+    };
+
     // The server's session of a console at 127.0.0.1, its connection
     // set up as the console does it, and the session's record.
-    void open() {
+    void open(Console& c) {
         __csServerComm* sc = __csServerCommCreate();
         sc->bIsRumbold = 0;
         sc->bIsOutbound = 0;
@@ -142,52 +152,53 @@
         sc->notDesc = __csNotificationDescCreate();
         sc->notDesc->bIsInitialized = 1;
         __csSCListAdd(sc);
-        session_ = __csHandleCreate(sc);
-        csUuidCreate(&session_->sessionID);
-        __csHandleLink(session_, u"test");
-        session_->references = 1;
-        __csHandleSlotAdd(session_);
-
-        fd_ = krtest::oncConnect(port_);
-        ASSERT_GE(fd_, 0);
+        c.session = __csHandleCreate(sc);
+        csUuidCreate(&c.session->sessionID);
+        __csHandleLink(c.session, u"test");
+        c.session->references = 1;
+        __csHandleSlotAdd(c.session);
+
+        c.fd = krtest::oncConnect(port_);
+        ASSERT_GE(c.fd, 0);
         uint8_t id[16], answer[32];
         csGuidPut(id, sc->id);
-        krtest::oncSendAll(fd_, id, sizeof id);
-        ASSERT_TRUE(krtest::oncRecvExact(fd_, answer, sizeof answer, 5000));
+        krtest::oncSendAll(c.fd, id, sizeof id);
+        ASSERT_TRUE(krtest::oncRecvExact(c.fd, answer, sizeof answer, 5000));
         ASSERT_TRUE(within(2000, [&] {
             pismMutexGuard guard(sc->SCMutex);
             return sc->notDesc->socketOutbound != nullptr;
         }));
-        record_ = __tiCSMemPtrGet(session_);
-    }
-    // The console goes: its session ends, and with it the record.
-    void close() {
-        if (record_) __tiCSMemPtrRelease(record_);
-        record_ = nullptr;
-        if (fd_ >= 0) {
-            ::shutdown(fd_, SHUT_RDWR);
-            EXPECT_TRUE(within(5000, [&] { return !__csHandleSlotFind(session_); }));
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (session_) csHandleDereference(session_, u"test");
-        session_ = nullptr;
-    }
-
-    // The next batch from the channel (empty when none comes in time).
-    std::vector<uint8_t> batch(int ms = 3000) {
+        c.record = __tiCSMemPtrGet(c.session);
+    }
+    // The console goes: its session ends, and with it the record. It may
+    // be opened again.
+    void close(Console& c) {
+        if (c.record) __tiCSMemPtrRelease(c.record);
+        if (c.fd >= 0) {
+            ::shutdown(c.fd, SHUT_RDWR);
+            EXPECT_TRUE(within(5000, [&] { return !__csHandleSlotFind(c.session); }));
+            ::close(c.fd);
+        }
+        if (c.session) csHandleDereference(c.session, u"test");
+        c = Console{};
+    }
+
+    // The next batch from a console's channel, the first console's when none
+    // is named (empty when no batch comes in time).
+    std::vector<uint8_t> batch(int ms = 3000) { return batch(console_, ms); }
+    std::vector<uint8_t> batch(const Console& c, int ms = 3000) {
         uint8_t length[4];
-        if (!krtest::oncRecvExact(fd_, length, 4, ms)) return {};
+        if (!krtest::oncRecvExact(c.fd, length, 4, ms)) return {};
         std::vector<uint8_t> b(le32(length));
-        if (!b.empty() && !krtest::oncRecvExact(fd_, b.data(), b.size(), ms)) return {};
+        if (!b.empty() && !krtest::oncRecvExact(c.fd, b.data(), b.size(), ms)) return {};
         return b;
     }
 
     std::unique_ptr<krtest::BaseLibrary> base_;
     uint16_t port_ = 0;
-    KRcsHandle session_ = nullptr;
-    int fd_ = -1;
-    __tiClientState* record_ = nullptr;
+    Console console_;                    // connected in every case
+    Console second_;                     // connected by the cases that need two
+    __tiClientState* record_ = nullptr;  // the record of console_
 };
 
 // What one interval gathers: holding the client mutex keeps the sending
@@ -395,6 +406,69 @@
     EXPECT_EQ(events[2].type, KRtiEventTapeDetails);
     EXPECT_EQ(events[2].at(8), 3u);  // the cached status
     EXPECT_EQ(events[2].at(12), 0u);
+}
+
+// Two consoles at once: each gets the events its session asked for and the
+// ones for every session, and nothing of the other's.
+TEST_F(TiEvents, TwoConsolesGetTheirOwnEvents) {
+    ASSERT_NO_FATAL_FAILURE(open(second_));
+    record_->bJobList = true;
+    second_.record->bLibraryUpdate = true;
+    KRecjcJobInfoStruct j{};
+    j.jobID = job(5);
+    KRmsJukeBoxStruct jukebox{};
+    jukebox.ObjectId = 0x11;
+    {
+        std::lock_guard hold(__tiGlobal.MutexClientNotify);
+        tiJobNewNotify(&j);
+        tiLibraryStatusNotify(&jukebox, 0x90092778);
+        tiPPStateNotify(7, 2, 0x0100007F);
+        tiInstanceReportNotify(second_.record, 1001);
+    }
+    std::vector<Event> first, second;
+    ASSERT_TRUE(parse(batch(), first));
+    ASSERT_TRUE(parse(batch(second_), second));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, KRtiEventJobNew);
+    EXPECT_EQ(first[0].at(16), 5u);
+    EXPECT_EQ(first[1].type, KRtiEventPPState);
+    EXPECT_EQ(first[1].at(8), 7u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].type, KRtiEventLibraryStatusUpdate);
+    EXPECT_EQ(second[0].at(8), 0x11u);
+    EXPECT_EQ(second[1].type, KRtiEventPPState);
+    EXPECT_EQ(second[1].at(8), 7u);
+    EXPECT_EQ(second[2].type, KRtiEventInstanceReport);
+    EXPECT_EQ(second[2].at(12), 1001u);
+}
+
+// A console that goes leaves the other's events alone; when it is back, its
+// new session has asked for nothing.
+TEST_F(TiEvents, AConsoleGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(open(second_));
+    second_.record->bJobList = true;
+    close(second_);
+    tiPPStateNotify(7, 2, 0x0100007F);
+    std::vector<Event> events;
+    ASSERT_TRUE(parse(batch(), events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at(8), 7u);
+
+    ASSERT_NO_FATAL_FAILURE(open(second_));
+    KRecjcJobInfoStruct j{};
+    j.jobID = job(5);
+    {
+        std::lock_guard hold(__tiGlobal.MutexClientNotify);
+        tiJobNewNotify(&j);
+        tiPPStateNotify(8, 3, 0x0100007F);
+    }
+    for (const Console* c : {&console_, &second_}) {
+        events.clear();
+        ASSERT_TRUE(parse(batch(*c), events));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, KRtiEventPPState);
+        EXPECT_EQ(events[0].at(8), 8u);
+    }
 }
 
 // The console commands on the same session: a job-state notice typed at the
